The installer tests have no case for a package in which one attachment can't be downloaded while the others can. The installer promises that a failed file doesn't hold up the rest, and that a later install downloads just what the store still lacks. A regression in either would pass unnoticed, although this is what users get on a flaky server. Please cover it: one missing attachment among good ones, the errors reported, the files laid down all the same, and a second install that requests the missing attachment alone.

The server that init sets up can't fail. Its handler takes the last path segment, decodes it and returns a 200 with "content of " plus that name, whatever the name is. A slot that starts from this server therefore sees every download succeed, and a package that arrives only in part can't be expressed without replacing the handler altogether.

That matters because a partial failure is where the installer makes its most useful promises. As DownloadInstaller documents it, a file that fails gives an error and the others go on, and a new installer downloads only what the store still lacks. Stopping at the first failed download, or throwing away the good files along with the bad one, would break both promises. It would go undetected as long as every tested package either arrives complete or consists of nothing but a bad file.

I want the standard server to be able to lack some attachments. A list member, m_missing, holds their decoded names; init clears it, and the handler answers 404 for a name in the list. The alternative is m_server->setHandler inside the new slot, but that handler would have to repeat the rule that turns a target into "content of <name>", and would need replacing again before the second install. With a list, the slot says which name is missing and later empties the list, while the server and its record of requests stay the same.

With the present handler, a request for /db/pkg/b gives the name b and a 200 with "content of b". With the new one it gives the same answer while m_missing is empty, and a 404 once m_missing holds b. A request for /db/pkg/b%20c decodes to "b c" either way and still gets "content of b c". The decoding now has to happen before the lookup, so that the list can hold plain attachment names instead of encoded ones. Because init empties the list each time it runs, slots that don't touch it keep the server they have today.

The new slot installs a, b and c with b missing. The tree must end as Failed, and I compare the whole error list instead of looking for one entry: code 1 with the URL of b and the 404, then code 3 with the name b and its hex digest. An exact list also proves that a and c contribute no error. The sorted targets must be those of a, b and c, which shows that the failure kept no other request from being sent. Then a and c must be readable in the location with their own content, and b must be absent.

For the second half I empty m_missing and install the same attachments into a fresh location. The fresh location is deliberate: in the old one, a and c would already be present, so finding them there would say nothing about the store. Here they can only come from the store or from a new download, and the request list tells these two apart.

The server isn't recreated between the two installs, so its requests add up. After the second install, the sorted targets must be a, b, b and c: four requests, with b the only one asked for twice. If the installer fetched everything again there would be six, and if the failed download had left something under b's digest there would probably be only three. Comparing the targets is stricter than comparing a count, because it also says which attachment was requested again. A last loop reads all three files and checks their contents.

Two details need care. The handler now captures this, which is safe because the server is a member of the same test object and only answers while the event loop runs. The comment above the handler says that it answers each request with content, which stops being true, so it has to mention the 404 as well. The installer itself needs no change, since the case only pins behaviour that it already documents.

@@ -72,6 +72,8 @@
 
     ScopedDataLocation m_data;
     QNetworkAccessManager m_manager;
+    // Decoded names of attachments that the server of init answers with 404; emptied by init.
+    QList<QByteArray> m_missing;
     // Recreated by init, so each slot gets fresh request counts.
     std::unique_ptr<HttpTestServer> m_server;
     QSharedPointer<FileStore> m_store;
@@ -83,6 +85,7 @@
     void attachmentsBecomeFiles();
     void oneContentUnderTwoNames();
     void errorsHaveTheirOwnCodes();
+    void oneMissingAmongOthers();
     void digestsOfAnyForm();
     void namesThatAreUrls();
     void managerDiesOnTheWay();
@@ -90,11 +93,15 @@
 
 void CouchDBPackageInstallerTest::init()
 {
-    // Answers each request with "content of " plus the percent-decoded last path segment, so
-    // stub("content of <name>") matches the download for <name>.
-    m_server = std::make_unique<HttpTestServer>([](const HttpTestRequest &request) {
-        const QByteArray name = request.target.mid(request.target.lastIndexOf('/') + 1);
-        return HttpTestAnswer::ok("content of " + QByteArray::fromPercentEncoding(name));
+    m_missing.clear();
+    // Answers a request with "content of " plus the percent-decoded last path segment, so
+    // stub("content of <name>") matches the download for <name>; a name in m_missing gets 404.
+    m_server = std::make_unique<HttpTestServer>([this](const HttpTestRequest &request) {
+        const QByteArray name = QByteArray::fromPercentEncoding(
+            request.target.mid(request.target.lastIndexOf('/') + 1));
+        if (m_missing.contains(name))
+            return HttpTestAnswer::of(404);
+        return HttpTestAnswer::ok("content of " + name);
     });
     m_store = FileStore::instance();
     m_location = InstallLocationRoot::createLocation().subLocation("type/id");
@@ -168,6 +175,39 @@
     QCOMPARE(
         errorsOf(*installer),
         QStringList("2 Commit of file " + hex + " (" + url + "changed) failed (code 1)"));
+}
+
+void CouchDBPackageInstallerTest::oneMissingAmongOthers()
+{
+    const QJsonObject attachments{
+        {"a", stub("content of a")}, {"b", stub("content of b")}, {"c", stub("content of c")}};
+    const QString hex = md5("content of b").toHex();
+    const QString url = m_server->url("/db/pkg/").toString();
+    m_missing = QList<QByteArray>{"b"};
+    auto installer = install(attachments);
+    QTRY_COMPARE(installer->status(), PackageInstaller::Failed);
+    // Only b has errors; the others are requested and installed all the same.
+    const QStringList expected{
+        "1 Download of " + url + "b failed with code 404",
+        "3 Failed to install file b (" + hex + ")"};
+    QCOMPARE(errorsOf(*installer), expected);
+    QCOMPARE(requestedTargets(), (QList<QByteArray>{"/db/pkg/a", "/db/pkg/b", "/db/pkg/c"}));
+    QCOMPARE(readFile(m_location.pathToFile("a")), QByteArray("content of a"));
+    QCOMPARE(readFile(m_location.pathToFile("c")), QByteArray("content of c"));
+    QVERIFY(!m_location.contains("b"));
+
+    // Once the server has b, a second install requests it alone and takes a and c from the store.
+    m_missing.clear();
+    m_location = InstallLocationRoot::createLocation();
+    installer = install(attachments);
+    QTRY_COMPARE(installer->status(), PackageInstaller::Succeeded);
+    QCOMPARE(
+        requestedTargets(),
+        (QList<QByteArray>{"/db/pkg/a", "/db/pkg/b", "/db/pkg/b", "/db/pkg/c"}));
+    for (const char *name : {"a", "b", "c"}) {
+        const QByteArray content = "content of " + QByteArray(name);
+        QCOMPARE(readFile(m_location.pathToFile(name)), content);
+    }
 }
 
 void CouchDBPackageInstallerTest::digestsOfAnyForm()
